When files.log ends in the middle of a line, for instance because a full disk cut the last write short, the next run's entry is joined onto the leftover text and can no longer be found in the log. Where the end of the log can be read, a new entry should start on its own line. A log that already ends properly should get the same bytes as today.

write_line opens the log for appending and writes the formatted line straight after the last byte of the file. That is right only if the previous entry was written whole. When write_all fails partway, the error is returned, but the bytes that reached the file stay there without a line end. An editor that saves the log without a final line end leaves the same state. The next run then succeeds, yet its entry has no line of its own. The log serves to tell where a count file came from, so one failed write also costs the record of the run after it.

Suppose the log ends with the time, a tab, -o, a tab and 1.t, and the next run of -o writes 2.tdat from price.csv with the date 2026-11-02. Under the present lines both pieces share one line, whose third field is 1.t followed directly by the new entry's time. No entry names 2.tdat as its written file, so count_file_origin returns an empty string for it. Under the new lines a line end comes first. The leftover has three fields, and parse_run_log passes over lines with fewer than four. The new line is read normally, and the origin is (price.csv, 02.11.2026).

I do this on the writing side because the boundary is still known there. A parser would have to guess where a timestamp begins inside a joined field, and file names can contain similar text. Starting every entry with a line end would avoid the check, but it would put a blank line between healthy entries and change what a normal run writes. Instead I look at the last byte, using seek_file_end, seek_file and read_block, so the cost does not grow with the log. The missing line end and the entry go out in a single write_all call, so the existing error handling covers both.

A missing or empty log needs nothing in front of the entry. If the log cannot be opened or read, I also add nothing and let the append go ahead, because a failed look at the old text is no reason to lose the new entry. On Windows a write can stop between the two characters of the line end. A log ending in a carriage return therefore gets only the line feed, which completes that line end and leaves no stray carriage return in the last field. The reading handle closes before the log is opened for appending. Callers of log_run hold the lock of files.dat, so another run should not append between the check and the write.

A leftover that already has four or more fields becomes an entry of its own, possibly with a shortened last field; I leave that as it is, since the log cannot tell such a line from a whole one. Tests should prepare files.log in a temporary working folder and call log_price_list_run. They should cover a log cut inside a field, one ending in a carriage return, one ending in a line feed whose old bytes are followed directly by the entry, and a missing log.

@@ -1,10 +1,10 @@
 /*
  * Keeps a log of the program's runs, one line of tab-separated fields for each, and answers from
  * it how a file came to be. For writing, a callback fills an entry, the time is added, and the
- * formatted line is appended to the log file. For reading, the whole log is parsed into entries in
- * file order and searched from the end, so the latest run that wrote a file wins. The formatter
- * and the parser share one field order and must change together. A failure to log is reported on
- * the console and not returned to the caller.
+ * formatted line is appended to the log file, on a new line even when the last one was cut short.
+ * For reading, the whole log is parsed into entries in file order and searched from the end, so the
+ * latest run that wrote a file wins. The formatter and the parser share one field order and must
+ * change together. A failure to log is reported on the console and not returned to the caller.
  */
 #include "run_log/run_log.h"
 
@@ -58,10 +58,29 @@
   return entry;
 }
 
+// What the log's last line still needs before another may follow: nothing after a whole line, a
+// line end after one that a failed write cut short or an editor left open. A log that is missing
+// or empty needs nothing, and one whose end cannot be read is appended to as it is.
+std::string_view missing_line_end() {
+  fs::File log;
+  if (fs::open_for_reading(std::string(log_name), log) != 0) return {};
+  long long size = 0;
+  if (fs::seek_file_end(log, size) != 0 || size == 0) return {};
+  if (fs::seek_file(log, size - 1) != 0) return {};
+  char last = '\n';
+  std::size_t count = 0;
+  if (fs::read_block(log, &last, 1, count) != 0 || count == 0 || last == '\n') return {};
+  // A write can also stop inside "\r\n": then only the second half is missing.
+  return last == '\r' ? std::string_view("\n") : fs::line_end;
+}
+
 int write_line(const std::string& line) {
+  // One text for one write, so the line end and the entry share the error handling below.
+  std::string text(missing_line_end());
+  text += line;
   fs::File log;
   int error = fs::open_for_appending(std::string(log_name), log);
-  if (error == 0) error = fs::write_all(log, line.data(), line.size());
+  if (error == 0) error = fs::write_all(log, text.data(), text.size());
   // The file is closed even after a failed write, but the first error is the one returned.
   const int close_error = log.is_open() ? fs::close_file(log) : 0;
   return error != 0 ? error : close_error;
